While the start-up timeline is recording, storing a mark costs more than it should. Each mark builds its text in temporary strings while the mutex is held, and the growing event list moves those strings. Library notifications also copy the library name into a string of its own first. This work lands in the very start-up being measured and makes threads that mark together wait longer. Make storing a mark cheap, ideally with no heap allocation inside the store during a usual start-up. A modest amount of memory set aside while recording is fine. The written file must keep its present format and content.

When recording is on, the marks end in Timeline::Mark. It reads the clock, converts the difference to milliseconds, takes lock_ and then calls events_.push_back with a freshly built Event. The Event argument is evaluated after the lock_guard is constructed, so the whole expression std::string(what) + " " + detail runs inside the critical section. A tool that measures start-up should disturb it as little as possible, and here the string work both adds to the measured time and lengthens the time other threads spend waiting.

A library notification shows the cost well. For "kernel32.dll", OnDll first fills a local std::string one character at a time, which is 12 characters. Mark then joins "library loaded", a space and that name into 27 characters. That is more than the 15 characters that the Microsoft std::string keeps inline, so the join needs the heap while lock_ is held. The resulting block lives on in the Event until Write clears the list. The vector adds its own cost: nothing reserves room for it, so it reallocates repeatedly in the early part of the run and has to move every stored string each time.

I want an Event that owns no memory. The texts go end to end into one std::string, text_, and each Event keeps only textStart and textLength. Both buffers are reserved once, just before on_ becomes true, so a process that does not record pays nothing for them. The reservation is 4096 events and 128 KB of text, which allows 32 characters per event on average. On a 64-bit build an Event takes 32 bytes, so the two buffers together come to about 256 KB. If a run exceeds either reservation, that buffer simply grows as before, and growing the vector now copies plain values instead of moving strings.

The obvious cheaper alternative is to keep the what pointer in the Event and join the text in Write. The callers I know of pass literals for what, but the parameter is a plain const char* and nothing obliges a caller to keep it alive until the process exits. Copying the characters at once avoids that new requirement. Moving the present concatenation above the lock would shorten the critical section, but it would keep the allocation per mark and the string moves in the vector. Per-thread buffers would remove the contention altogether, yet they would need merging at exit and a decision about the order of events, which is too much for this problem.

The conversion to milliseconds can wait as well. Mark stores the raw tick difference, and Write divides it by 10000.0 when it prints. With a difference of 25,000 ticks, the present lines store 2.5 in ms and print it as 2.50. The new lines store 25,000 and do the same division on the same value in Write, so the printed field is identical. The clock is still read before the lock, so waiting for lock_ still does not shift a mark. I also fetch the thread id before the lock, since nothing about it needs protection.

OnDll should not need its own string either, particularly because it runs inside a loader notification. I make the storing form of Mark a small template over the character type, taking a pointer and a length. OnDll can then hand over baseName->Buffer directly, and each wide character is cast to char exactly as it is now. A fixed char array on the stack would also avoid the allocation, but it would bring a length limit that the present code does not have. The narrowing loop now runs under the lock, which I accept because it only appends bytes to room that is normally already there. Marks that arrive with a std::string keep that signature and forward to the template.

Empty details need care. Today an empty detail gives just what, without a trailing space, so the space is appended only when length is above zero. If data, baseName or Buffer is null, OnDll passes an empty std::string and the line reads "library loaded" or "library unloaded" alone, as before. A Length of zero with a valid Buffer takes the same route inside Mark.

The printing has to change because a text in text_ is no longer followed by a terminator. Write uses "%.*s" with textLength as the precision and text_.data() + textStart as the pointer. If "timeline on" is the first mark, it occupies 11 characters at offset 0. A following "library loaded kernel32.dll" then starts at 11 with length 27 and leaves text_ at 38 characters. A detail with an embedded NUL is still cut there, because "%.*s" stops at a NUL just as "%s" does.

Taking textStart from text_.size() also keeps the two buffers consistent if memory runs out. Should events_.push_back throw after the text is appended, the stray characters stay unreferenced, and the next event records its own correct start. Write clears text_ together with events_, so offsets begin at zero again for anything marked afterwards.

A test should run a small process with TW_STARTUP_TIMELINE set and check the file's lines: a mark with a detail, a mark without one and no trailing space, and a detail much longer than 32 characters. Another case should store more than 4096 marks, so that both buffers probably grow, and check that each text still stands beside its own thread id. Marks from several threads at once should come out whole and not interleaved. With the variable unset, no file should appear.

@@ -19,10 +19,16 @@
 namespace {
 
 struct Event {
-    double ms;
+    unsigned long long ticks; // since the process was created, in 100 ns units
     DWORD thread;
-    std::string text;
+    // The text lies in Timeline::text_, so an event owns no memory.
+    size_t textStart;
+    size_t textLength;
 };
+
+// The room set aside when recording starts; a longer timeline makes the buffers grow.
+const size_t kReservedEvents = 4096;
+const size_t kReservedText = kReservedEvents * 32;
 
 // The notification block of ntdll's library notifications (the load and
 // unload forms share their first fields).
@@ -63,6 +69,9 @@
         // constructor is included.
         GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
         start_ = Ticks(created);
+        // Reserved before the first mark, so that marks seldom have to allocate.
+        events_.reserve(kReservedEvents);
+        text_.reserve(kReservedText);
         on_ = true;
         Mark("timeline on", std::string());
         auto reg = reinterpret_cast<RegisterDllNotification>(reinterpret_cast<void*>(
@@ -76,16 +85,27 @@
 
     bool On() const { return on_; }
 
-    void Mark(const char* what, const std::string& detail)
+    void Mark(const char* what, const std::string& detail) { Mark(what, detail.data(), detail.size()); }
+
+    // Copies the detail straight into text_; wide characters are cut to their low byte.
+    template <typename Char>
+    void Mark(const char* what, const Char* detail, size_t length)
     {
         FILETIME now;
         GetSystemTimePreciseAsFileTime(&now);
-        // Ticks are 100 ns units: a difference of 25,000 gives 2.5 ms. The time is taken before
-        // the lock, so waiting for it does not shift the mark, but threads may store events
-        // slightly out of order.
-        const double ms = static_cast<double>(Ticks(now) - start_) / 10000.0;
+        // The time is taken before the lock, so waiting for it does not shift the mark, but
+        // threads may store events slightly out of order.
+        const unsigned long long ticks = Ticks(now) - start_;
+        const DWORD thread = GetCurrentThreadId();
         std::lock_guard<std::mutex> hold(lock_);
-        events_.push_back(Event{ms, GetCurrentThreadId(), detail.empty() ? what : std::string(what) + " " + detail});
+        const size_t textStart = text_.size();
+        text_.append(what);
+        if (length > 0) {
+            text_.push_back(' ');
+            for (size_t i = 0; i < length; ++i)
+                text_.push_back(static_cast<char>(detail[i]));
+        }
+        events_.push_back(Event{ticks, thread, textStart, text_.size() - textStart});
     }
 
     void Write()
@@ -96,10 +116,13 @@
         // Append mode keeps the timelines of earlier runs.
         if (FILE* file = std::fopen(path_.c_str(), "a")) {
             for (const Event& e : events_)
-                std::fprintf(file, "%9.2f ms  [%lu] %s\n", e.ms, e.thread, e.text.c_str());
+                // 25,000 ticks give 2.5 ms. The texts have no terminators, hence the precision.
+                std::fprintf(file, "%9.2f ms  [%lu] %.*s\n", static_cast<double>(e.ticks) / 10000.0, e.thread,
+                             static_cast<int>(e.textLength), text_.data() + e.textStart);
             std::fclose(file);
         }
         events_.clear();
+        text_.clear();
     }
 
 private:
@@ -110,13 +133,13 @@
 
     static VOID CALLBACK OnDll(ULONG reason, const DllNotificationData* data, void* context)
     {
-        std::string name;
-        if (data && data->baseName && data->baseName->Buffer) {
-            // Length counts bytes, not characters: 24 bytes hold the 12 letters of "kernel32.dll".
-            for (USHORT i = 0; i < data->baseName->Length / sizeof(WCHAR); ++i)
-                name.push_back(static_cast<char>(data->baseName->Buffer[i]));
-        }
-        static_cast<Timeline*>(context)->Mark(reason == 1 ? "library loaded" : "library unloaded", name);
+        Timeline* timeline = static_cast<Timeline*>(context);
+        const char* what = reason == 1 ? "library loaded" : "library unloaded";
+        // Length counts bytes, not characters: 24 bytes hold the 12 letters of "kernel32.dll".
+        if (data && data->baseName && data->baseName->Buffer)
+            timeline->Mark(what, data->baseName->Buffer, data->baseName->Length / sizeof(WCHAR));
+        else
+            timeline->Mark(what, std::string());
     }
 
     bool on_ = false;
@@ -126,6 +149,7 @@
 
     std::mutex lock_;
     std::vector<Event> events_;
+    std::string text_; // the texts of events_, end to end
 };
 
 // Never destroyed: libraries are still unloaded, and their notifications
